LeftResources misses references that spell out a package. If a style names "@com.example.app:drawable/ic_launcher_foreground", the drawable counts as named by nothing, so the run offers to remove a file the app still uses. In the same way, a background that a replaced adaptive icon named with its package is not reported as left over. Drawable and mipmap references with a package, or with the "*" that marks a private one, should count just as plain ones do. References into the framework's "android" package must still not count as the app's. Results for plain references stay as they are.

LeftResources answers one question: once the set is written, which drawables and mipmaps does no XML name any more? The answer matters because the run removes the files in Layers at the user's word. If a reference is missed, a file in use lands in that list, and once it is removed the project's build fails on a missing resource. Missing a reference is therefore the expensive mistake, while counting one too many only leaves a stale file behind.

Today two functions recognise references, and both build a fixed pattern. Names searches for "@" plus the type, "/" and the name, and checks that no further name character follows. References searches for "@drawable/" and "@mipmap/" and reads the name after the slash. In both, the type has to stand directly after the "@". The Android build also accepts a package there, as in "@com.example.app:drawable/NAME", and a "*" before it for private resources. Neither function finds those spellings.

Take a set named ic_launcher that does not write its foreground as a drawable, in a project that holds drawable-v24/ic_launcher_foreground.xml. A style in values contains "@com.example.app:drawable/ic_launcher_foreground". Names searches that text for "@drawable/ic_launcher_foreground" and gets npos, because "com.example.app:" stands between the "@" and the type. If no other file names the layer, named returns false, and the foreground file goes into left.Layers although the style uses it.

The second case fails the other way. Suppose the adaptive icon about to be written over has the background "@com.example.app:drawable/backdrop". References finds nothing in it, so before never holds backdrop, and drawable/backdrop.xml is not reported in Others even when nothing names it any longer. The user is not told about a file that the run has orphaned.

I could extend both functions separately, but Names is a poor base for that. It starts from a known name and looks for one exact string, and with an arbitrary package in the middle there is no exact string left to look for. It would have to find the tail and then walk backwards to the "@". References would need a forward version of the same rule, and the two copies could drift apart. I prefer one scanner that reads every reference in a text, with the question "is this named?" answered by looking in what it collected.

The scanner, AddReferences, stops at each "@" and skips one "*" if there is one. It then takes the longest run of name characters. If a ":" follows, that run was a package, and the next run is the type. The type must be "drawable" or "mipmap", a "/" must follow it, and the name after the slash must not be empty. IsNameChar already accepts letters, digits, "_" and ".", which is what a package such as com.example.app consists of, so it serves for the package, the type and the name alike.

The framework needs an explicit exception. "@android:drawable/ic_launcher_foreground" has the same shape as a reference to the app's package, but it means a resource of the platform. The present patterns do not match it, and it must not begin to keep an app's file alive just because the names coincide. So a package equal to "android" is passed over, and "@*android:drawable/..." goes the same way, since the "*" is skipped before the package is read.

For any other package I do not try to find out whether it is the app's own. The application id and the module's namespace are not known at this point, and a library's resources are normally merged into the app anyway. Counting every package other than the framework's is the cautious choice for Layers. For Others the risk is small as well: those files are only reported, never removed, and filesOf reports only files that really stand in the resources folder.

Plain references keep their present meaning. In "@drawable/ic_launcher_foreground2" the scanner reads the whole name ic_launcher_foreground2, which is not equal to ic_launcher_foreground. Names rejects the same text today because the character after its match is a name character. Taking the longest name and comparing it whole is the same rule as finding a prefix and checking what comes next. References inside comments also count as before, since both the old and the new code work on the raw text.

The rewrite also settles an awkward point in how the data is held. At present after stores the full text of every remaining XML file in the resources folder, and each call of named searches those texts again until one matches. ReadSmallFile allows up to a mebibyte per file, so a project with many large vector drawables keeps a lot in memory for the sake of a few short names. With a std::set of TReference, each file is scanned once and its text is dropped, and each question becomes a call of contains.

For the set, TReference needs an ordering. A defaulted operator<=> supplies it and also provides the equality that std::find still uses on layers. Since before becomes a set as well, the separate others vector, whose only purpose was to drop duplicates and filter, is no longer needed, and the loop can call filesOf directly. The references are then visited in a different order, but the lists that LeftResources returns are sorted, so callers do not notice.

The reading of existing files is repeated in three places: the old XML in the set's place, the removed XML, and everything else in the folder. Each pairs ReadSmallFile with a Read check, and I put that pair into ReadReferences. A file that cannot be read still contributes no references, as now. Bytes returns its string by value, but AddReferences copies what it keeps, so passing the temporary as a string_view is safe.

Some boundary inputs deserve care in the scanner. An "@" at the very end of the text leaves an empty rest, for which substr is still valid. An address in a string value, such as someone@example.com, gives the run "example.com", which is neither type. "@drawable/" with nothing after it adds no reference, as the emptiness check in References ensures today. When the loop goes on to the next "@", it starts just after the current one, so "@@drawable/x" still yields x.

A test should set up the style from the first example and expect Layers to be empty, then change the package to android and expect the foreground file to be listed. A second test should write over an adaptive icon whose background is "@com.example.app:drawable/backdrop" and expect that drawable in Others. I would also pin "@*com.example.app:drawable/..." and the longer name ic_launcher_foreground2, so that neither the private mark nor the end of the name is lost later. The signature of LeftResources does not change, so its callers need no adjustment.

@@ -2,6 +2,9 @@
 // the way the existing rule for layers found it ("@drawable/NAME" not
 // followed by another character of a name), in every XML file of the
 // resources folder, values included (a style may name a drawable).
+// A package may stand before the type, as the Android build allows it
+// ("@com.example.app:drawable/NAME"); "@android:drawable/NAME" is the
+// framework's drawable, never the app's.
 #include "core/IconOverwrites.h"
 
 #include "android/XmlScan.h"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -27,34 +32,53 @@
 struct TReference {
   std::string Type;  // "drawable" or "mipmap"
   std::string Name;
-  bool operator==(const TReference&) const = default;
+  auto operator<=>(const TReference&) const = default;
 };
 
-bool Names(std::string_view text, const TReference& reference)
-{
-  const std::string pattern = "@" + reference.Type + "/" + reference.Name;
-  for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1))
-    if (const std::size_t end = at + pattern.size(); end == text.size() || !IsNameChar(text[end]))
-      return true;
-  return false;
-}
-
-// The drawables and mipmaps Text names, each once.
-std::vector<TReference> References(std::string_view text)
-{
-  std::vector<TReference> found;
-  for (const char* type : {"drawable", "mipmap"}) {
-    const std::string pattern = "@" + std::string(type) + "/";
-    for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1)) {
-      std::size_t end = at + pattern.size();
-      while (end < text.size() && IsNameChar(text[end]))
-        ++end;
-      TReference reference{type, std::string(text.substr(at + pattern.size(), end - at - pattern.size()))};
-      if (!reference.Name.empty() && std::find(found.begin(), found.end(), reference) == found.end())
-        found.push_back(std::move(reference));
-    }
+using TReferences = std::set<TReference>;
+
+// The package of the framework's own resources.
+constexpr std::string_view FrameworkPackage = "android";
+
+// Where the run of name characters that starts at At ends.
+std::size_t NameEnd(std::string_view text, std::size_t at)
+{
+  while (at < text.size() && IsNameChar(text[at]))
+    ++at;
+  return at;
+}
+
+// Adds to Into the drawables and mipmaps Text names: "@drawable/NAME",
+// "@PACKAGE:drawable/NAME", either with a "*" after the "@" (a private
+// resource). Any package but the framework's counts as the app's, whose
+// build merges its libraries' resources with its own.
+void AddReferences(std::string_view text, TReferences& into)
+{
+  for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    std::size_t start = at + 1;
+    if (start < text.size() && text[start] == '*')
+      ++start;
+    std::size_t end = NameEnd(text, start);
+    if (end < text.size() && text[end] == ':') {
+      if (text.substr(start, end - start) == FrameworkPackage)
+        continue;
+      start = end + 1;
+      end = NameEnd(text, start);
+    }
+    const std::string_view type = text.substr(start, end - start);
+    if (end == text.size() || text[end] != '/' || (type != "drawable" && type != "mipmap"))
+      continue;
+    const std::string_view name = text.substr(end + 1, NameEnd(text, end + 1) - end - 1);
+    if (!name.empty())
+      into.insert(TReference{std::string(type), std::string(name)});
   }
-  return found;
+}
+
+// The same for the text of the file at Path; one that cannot be read adds nothing.
+void ReadReferences(const std::string& path, TReferences& into)
+{
+  if (const TSmallFile file = ReadSmallFile(path); file.Read())
+    AddReferences(file.Text, into);
 }
 
 // The set's files that an XML drawable or adaptive icon is: in a drawable or mipmap folder.
@@ -177,20 +201,16 @@
   const auto isGone = [&](const std::string& path) { return std::find(gone.begin(), gone.end(), path) != gone.end(); };
 
   // What names resources once the set is written, and what named them before.
-  std::vector<std::string> after;
-  std::vector<TReference> before;
+  TReferences after;
+  TReferences before;
   for (const TIconFile& file : Files)
     if (DrawableXml(file)) {
-      after.push_back(Bytes(file));
-      if (const TSmallFile old = ReadSmallFile(file.Path); old.Read())
-        for (TReference& reference : References(old.Text))
-          before.push_back(std::move(reference));
+      AddReferences(Bytes(file), after);
+      ReadReferences(file.Path, before);
     }
   for (const TResourceFile& file : Removed)
     if (file.FileName.ends_with(".xml"))
-      if (const TSmallFile old = ReadSmallFile(PathOf(file)); old.Read())
-        for (TReference& reference : References(old.Text))
-          before.push_back(std::move(reference));
+      ReadReferences(PathOf(file), before);
   const std::string root = RealPath(Resources);
   const std::vector<TFolderEntry> folders = ListFolder(Resources, root);
   for (const TFolderEntry& folder : folders) {
@@ -199,12 +219,8 @@
     for (const TFolderEntry& found : ListFolder(folder.Path, root))
       if (found.Kind == TEntryKind::File && found.Name.ends_with(".xml") &&
           !isGone(PathCombine(PathCombine(Resources, folder.Name), found.Name)))
-        if (TSmallFile text = ReadSmallFile(found.Path); text.Read())
-          after.push_back(std::move(text.Text));
+        ReadReferences(found.Path, after);
   }
-  const auto named = [&](const TReference& reference) {
-    return std::any_of(after.begin(), after.end(), [&](const std::string& text) { return Names(text, reference); });
-  };
   // The files of Reference's resource in the folders Take accepts.
   const auto filesOf = [&](const TReference& reference, const auto& take, std::vector<TResourceFile>& into) {
     for (const TFolderEntry& folder : folders) {
@@ -229,7 +245,7 @@
         layers.push_back(std::move(layer));
     }
   for (const TReference& layer : layers)
-    if (!named(layer))
+    if (!after.contains(layer))
       filesOf(layer,
               [](const std::string& name, const TResourceFolderName& parsed) {
                 return name == "drawable" || VectorLayerFolder(parsed);
@@ -237,13 +253,9 @@
               left.Layers);
   SortUniqueFiles(left.Layers);
 
-  std::vector<TReference> others;
   for (const TReference& reference : before)
-    if (std::find(layers.begin(), layers.end(), reference) == layers.end() &&
-        std::find(others.begin(), others.end(), reference) == others.end() && !named(reference))
-      others.push_back(reference);
-  for (const TReference& reference : others)
-    filesOf(reference, [](const std::string&, const TResourceFolderName&) { return true; }, left.Others);
+    if (!after.contains(reference) && std::find(layers.begin(), layers.end(), reference) == layers.end())
+      filesOf(reference, [](const std::string&, const TResourceFolderName&) { return true; }, left.Others);
   std::erase_if(left.Others, [&](const TResourceFile& file) {
     return std::any_of(left.Layers.begin(), left.Layers.end(),
                        [&](const TResourceFile& layer) { return layer.Shown == file.Shown; });
